TRegistry lets a value and a key share a path: "Columns" can hold a value "Articles" while "Columns/Articles" is a key. Today, removing either one destroys the other. DeleteValue on "Articles" wipes everything saved under "Columns/Articles", even when no such value exists, and with an empty key and name it clears the whole store. DeleteKey also drops the value of the same path.

Each removal should take only what it names and leave the other in place, including a value written to that key with an empty name. DeleteKey with an empty key should still clear everything.

DeleteValue is a single call today: it passes KeyPath(key, name) to QSettings::remove. That function does more than the method's name promises, because it removes the entry at the given path and every entry below it. The comment in DeleteKey already says so: QSettings removes everything below the path too, subkeys included. For DeleteKey that is the point of the call, but for DeleteValue it is a loss that the caller has not asked for.

The cause is that KeyPath maps two different things onto the same string. The value "Articles" in the key "Columns" and the key "Columns/Articles" both become the path "Columns/Articles". QSettings can hold an entry at that path and further entries below it at the same time, so storing both is no problem. Only removal mixes them up, since remove treats the path as a whole subtree.

Take a store that holds the single entry "Columns/Articles/Widths" with the text "120". DeleteValue("Columns", "Articles") builds the path "Columns/Articles" and hands it to remove. There is no value "Articles" to delete, yet "Columns/Articles/Widths" disappears. With the new behaviour the method first looks for an entry exactly at "Columns/Articles", finds none and returns, so the text "120" is still there.

If the store also holds "Columns/Articles" with the text "1", the value does exist and has to go. The method then collects what lies below the path, which is "Columns/Articles/Widths" with "120", calls remove, and writes that one entry back. Afterwards the value "Articles" is gone and the key "Columns/Articles" has the same content as before.

An empty name needs the same care. KeyPath adds nothing for it, so the path is that of the key itself, and DeleteValue("Columns", "") currently removes all of "Columns". When the key is empty as well, the path is empty, and remove with an empty path clears the whole store. I treat an empty path as one that holds no entry, so DeleteValue does nothing there. With a non-empty key, an empty name reaches the one entry stored at the key's path, and only that entry is deleted.

DeleteKey has the mirror image of this fault. DeleteKey("Columns/Articles") is meant to drop the key, but it also drops the value "Articles" that belongs to "Columns". Here I save the entry at the path, remove the subtree and write the entry back. One consequence is visible to callers: a value written to a key with an empty name is that very entry, so it now survives DeleteKey on that key. The two cannot be told apart in the store, and I prefer keeping an entry that may belong to the enclosing key over deleting it silently. I state this in a comment so that nobody has to rediscover it.

I consider storing values and keys under distinct spellings, for example with a marker on every value name. That would remove the ambiguity at its root, but it would also change where each existing setting lives, and saved column layouts and input histories would no longer be found. Removing and writing back leaves every path as it is, so I accept the extra work in two methods that are probably called rarely.

For DeleteKey I could also remove the entries below the path one at a time and never touch the entry at the path. That does not carry over to DeleteValue, where the entry at the path is the one to go and remove insists on taking its descendants along. On a platform where keys exist independently of their values, it could also leave empty keys behind. One helper that removes a path and restores a list of kept entries serves both methods, and apart from the early return in DeleteValue they differ only in what they put on the list.

Writing entries back brings a trap of its own. By default, QSettings also answers lookups from fallback locations, such as organization-wide or system-wide settings. If such an entry were collected and then passed to setValue, it would be copied into the user's own store and would hide later changes to the shared setting. I therefore switch fallbacks off while entries are collected and restore the previous state on leaving the method. A small scope object does this, because DeleteValue has an early return that would be easy to miss with a manual reset.

The values travel as QVariant from value to setValue and are not turned into text on the way. A setting that was stored with another type, perhaps by hand or by other code, keeps that type. The collected paths are complete ones, so the group used for listing is closed before anything is written, and the writes do not resolve below it.

The callers I know of are little affected. The history test calls DeleteKey before it writes "Count" and the numbered entries, and those lie below the key, so they are still removed. DeleteKey with an empty key keeps its meaning: there is no entry to save at an empty path, and remove clears the store as before. When writes reach the disk does not change either, although with a backend that writes immediately there is probably a short moment in which the kept entries are absent.

A test should store both "Columns/Articles" and "Columns/Articles/Widths", delete the value, and check that only the first is gone. It should then do the same with DeleteKey and expect the opposite. Further cases should delete a missing value whose name matches a subkey, delete with an empty key and an empty name while unrelated entries exist, and confirm that DeleteKey with an empty key still empties the store. The fallback handling deserves a case as well if the test setup can supply an organization-wide setting: deleting a value above it should not copy it into the user's file.

@@ -2,7 +2,8 @@
  * Maps registry-like keys and value names onto QSettings paths and stores numbers as text. Reads,
  * writes and removals build their paths with one helper, so spellings of a key that differ only in
  * separators reach the same entry. Writes change the QSettings object first and reach the disk
- * through Flush or when QSettings itself saves.
+ * through Flush or when QSettings itself saves. A value and a key may share a path, as the value
+ * "Articles" of "Columns" and the key "Columns/Articles" do; removing one of them keeps the other.
  */
 #include "platform/Registry.h"
 
@@ -10,6 +11,11 @@
 #include "platform/TextCodec.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,8 @@
         }
     };
     add(key);
+    // Without a name the path is that of the key itself. The entry there is also the value of the
+    // enclosing key that is named like the last level.
     if (!name.empty()) {
         // A value name is one level even when it holds a separator.
         std::string n(name);
@@ -53,6 +61,58 @@
         path += n;
     }
     return BytesToText(path);
+}
+
+// Full paths with their values, read out of the settings so that they can be written back.
+using TEntries = std::vector<std::pair<QString, QVariant>>;
+
+// While it lives, lookups see only the program's own entries of this user. QSettings otherwise
+// answers from organization-wide and system-wide settings too, and writing such an answer back
+// would copy it into the user's store.
+class TOwnEntriesOnly {
+public:
+    explicit TOwnEntriesOnly(QSettings& settings)
+        : settings_(settings), fallbacks_(settings.fallbacksEnabled())
+    {
+        settings_.setFallbacksEnabled(false);
+    }
+    ~TOwnEntriesOnly() { settings_.setFallbacksEnabled(fallbacks_); }
+    TOwnEntriesOnly(const TOwnEntriesOnly&) = delete;
+    TOwnEntriesOnly& operator=(const TOwnEntriesOnly&) = delete;
+
+private:
+    QSettings& settings_;
+    const bool fallbacks_;
+};
+
+// The entry exactly at the path; none when the path is empty or only a key has it.
+TEntries EntryAt(const QSettings& settings, const QString& path)
+{
+    TEntries entries;
+    if (!path.isEmpty() && settings.contains(path))
+        entries.emplace_back(path, settings.value(path));
+    return entries;
+}
+
+// The entries at any depth below the path, without the one at the path itself.
+TEntries EntriesBelow(QSettings& settings, const QString& path)
+{
+    TEntries entries;
+    settings.beginGroup(path);
+    const QStringList names = settings.allKeys();
+    for (const auto& n : names)
+        entries.emplace_back(path + QLatin1Char('/') + n, settings.value(n));
+    settings.endGroup();
+    return entries;
+}
+
+// QSettings::remove drops the entry at the path together with all entries below it, so those that
+// have to stay are written back afterwards.
+void RemoveKeeping(QSettings& settings, const QString& path, const TEntries& kept)
+{
+    settings.remove(path);
+    for (const auto& [keptPath, value] : kept)
+        settings.setValue(keptPath, value);
 }
 
 } // namespace
@@ -113,14 +173,22 @@
 
 void TRegistry::DeleteValue(std::string_view key, std::string_view name)
 {
-    settings_->remove(KeyPath(key, name));
+    const QString path = KeyPath(key, name);
+    TOwnEntriesOnly own(*settings_);
+    // Without such a value there is nothing to remove, though a key may have the same path.
+    if (EntryAt(*settings_, path).empty())
+        return;
+    RemoveKeeping(*settings_, path, EntriesBelow(*settings_, path));
 }
 
 void TRegistry::DeleteKey(std::string_view key)
 {
-    // QSettings removes everything below the path too, subkeys included. An empty key gives an
-    // empty path, which clears the whole store.
-    settings_->remove(KeyPath(key));
+    // Everything below the path goes, subkeys included. The entry at the path is a value of the
+    // enclosing key and stays, even if it was written to this key with an empty name. An empty key
+    // gives an empty path, which clears the whole store.
+    const QString path = KeyPath(key);
+    TOwnEntriesOnly own(*settings_);
+    RemoveKeeping(*settings_, path, EntryAt(*settings_, path));
 }
 
 void TRegistry::Flush()
